The skeleton tests check successful reading, sampling and posing mostly against the tiny figure, whose numbers sit in a separate data file. The inline valid text shows little beyond the default name, the slot quad is checked only at its centre, and nothing resets an edited pose. A quad with the wrong size or turn would therefore pass. Please add checks that carry their own numbers for left-out keys, a different curve on each key, animation durations, quad corners and the return to rest, plus a few more broken texts. Existing checks must stay as strict.

The gap is easiest to see in the slot quad check. The present test applies the quad to the point (0, 0) and expects (-1.5, 1). `Affine::Apply` multiplies a, b, c and d by the coordinates of the point, so for (0, 0) those products vanish and only tx and ty remain. The check therefore fixes the position of the image, but it says nothing about its width, height, scale or turn.

The valid inline text has a similar weakness. It holds one bone, and the test confirms that the name becomes Wolf and that there are no animations. The text leaves out nearly every optional key, yet the values those keys fall back to are not examined. `SkeletonData.h` states these defaults as member initialisers, so I can take the expected values from there: no parent, zero offsets and rotation, unit scale, no attachment and a white colour.

The broken texts already have a useful ingredient. The string `head` is a valid beginning with two bones, one attachment and one slot, and a case completes it with one more key. It is local to that test, so a valid text cannot use it. I move it to file scope as `kOpenFigure` and let `head` be initialised from it, so every case that concatenates with `head` keeps working as written.

Sharing that beginning also strengthens the error cases. The existing comment argues that an error can only come from what the case adds, which holds only if the beginning itself is valid. Once the new tests complete the same beginning and expect it to be accepted, that assumption is checked too. A small function, `ReadFigure`, completes the text and parses it under an inline file name.

I consider adding more animations to the tiny figure instead, but that would keep the numbers in a data file, away from the expectations that depend on them. It would also change a figure that other tests probably use. Inline texts are short enough here, and a reader can work out each expected value without opening anything else.

For the defaults I parse the shared beginning with a single empty animation. The arm must have the root as its parent, zero length, offsets and rotation, and scales of 1. The attachment gives only a name, a sprite, a width and a height, so its offsets and scales get the same treatment. The slot has no attachment, so it must hold -1, and `SlotQuad` must return false for it from the start. The empty animation has no keys, so its duration must be 0.

The interpolation check mixes all three kinds in one rotation timeline. `Animation.h` says that `interp` describes the way from key i to key i+1, so the curve belongs to the earlier key. With keys at 0, 1, 2 and 3 seconds and the values 0, 2, 4 and 5, I make the first stretch linear, the second stepped and the third the Bézier curve (0.5, 0, 1, 1). If the reader shifted the curves by one key, the first stretch would no longer be linear and the sample at 0.25 would be wrong.

The numbers can be worked out by hand. At 0.25 seconds the linear stretch gives 0.5. At 1.9 seconds the stepped stretch still holds 2, although a linear one would already give 3.8. At 2.6875 seconds the fraction within the last stretch is 0.6875; at u = 1/2 the curve has exactly that time fraction and a value fraction of 0.5, so the sample is 4.5. The last stretch spans one unit of value, which keeps the tolerance of 1e-4 reasonable for a numerical solution of the curve.

Durations need two timelines of different lengths, otherwise a reader that looks only at the first timeline would pass. The rotation ends at 1 second and the attachment timeline at 1.5 seconds, so the animation without a duration must last 1.5 seconds. A second animation has the same keys but states a duration of 4, and it must keep that value. I leave out a stated duration shorter than the last key, because I have no clear rule to base an expectation on.

For the quad I build a small `SkeletonData` in code, because its public members give me every attachment value without relying on the spelling of keys in the file format. The image is 2 wide and 1 high, with a horizontal scale of 2, a quarter turn and an offset of 1, on a bone at (10, 0). The corner (0.5, 0.5) scales to (2, 0.5), turns to (-0.5, 2), moves to (0.5, 2) and ends at (10.5, 2). The opposite corner ends at (11.5, -2).

These corners show what the centre misses. The centre of this quad is (11, 0) whether or not the width, scale and turn are applied, whereas an unturned quad would put the first corner at (13, 0.5). I also turn the bone by 90 degrees and call `UpdateWorld`, after which the same two corners must lie at (8, 0.5) and (12, 1.5). That shows that the quad follows the current pose of the bone as well as its rest position.

Returning to rest fits at the end of the existing transform test, because by then the body is turned and stretched and the head slot is hidden. I also tint the slot, call `SetToRestPose` and then `UpdateWorld`, since the header describes the world transforms as computed from the local values. The arm must again be at (0.7, 1.5) with its tip at (0.7, 0.9), the colour must match the data, and the head image must be visible again. Its centre lies 0.5 above the head bone, so at rest it belongs at (0, 2.5).

The additional broken texts reuse messages that the table already expects, so I do not have to guess at wording. One lists the parent after its child, which separates an earlier bone from a bone that merely exists. The others use a negative height, an invalid cx2 with a valid cx1, and key times of 0, 0.5 and 0.25. In the last one the fault is at the third key, so the message must name `rotate[2].time` and not `rotate[1].time`.

Checking a point takes two comparisons, so I add `ExpectPoint`, which compares both coordinates with the tolerance of 1e-5 that the centre check has today. The existing centre check moves to it with the same values, so it loses no strictness. A failure inside a shared function reports the line of that function, and for that reason the message includes the point that was transformed. The opening comment of the file also has to change, because inline texts no longer cover only defaults and errors.

@@ -2,7 +2,8 @@
  * Checks the path from skeleton text to posed bones: SkeletonFile::ParseText builds SkeletonData
  * or throws a LoadError, Animation::Sample reads values from its timelines, and Skeleton turns its
  * bones into world transforms and slot quads. The tiny figure supplies known numbers for reading,
- * sampling and posing, while short inline texts cover defaults and errors. The last test sends the
+ * sampling and posing. Short inline texts and a figure built in code keep their numbers next to
+ * the checks; they cover defaults, curves, durations, quad corners and errors. The last test sends the
  * skeletons found in the assets through the same parser and then through Assets::Load.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// A valid beginning left open after its last comma: each text that uses it adds the final key and
+// the closing brace. It provides the bones root and arm, the attachment a and the slot s.
+const char kOpenFigure[] =
+    R"({"format":"pello-skeleton","version":1,"bones":[{"name":"root"},{"name":"arm","parent":"root"}],)"
+    R"("attachments":[{"name":"a","sprite":"art/a.svg","width":1,"height":1}],"slots":[{"name":"s","bone":"arm"}],)";
+
+std::shared_ptr<SkeletonData> ReadFigure(const std::string& rest) {
+  return SkeletonFile::ParseText(kOpenFigure + rest, "skeletons/Inline.skel.json");
+}
+
+// Checks where the transform takes p; the message names p, since the line reported is this one.
+void ExpectPoint(const Affine& m, Vec2 p, Vec2 want) {
+  Vec2 got = m.Apply(p);
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << "x from (" << p.x << ", " << p.y << ")";
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << "y from (" << p.x << ", " << p.y << ")";
+}
 
 // Bones, slots and attachments refer to one another by index, so the checks go through the Find
 // functions and don't depend on the order in which the file lists them.
@@ -57,12 +75,31 @@
   EXPECT_TRUE(d->animations.empty());
 }
 
+// The shared beginning leaves out every key that has a default, and so does the empty animation.
+TEST(SkeletonFileTest, LeftOutKeysKeepTheirDefaults) {
+  auto d = ReadFigure(R"("animations":{"a":{}}})");
+  EXPECT_EQ(d->bones[d->FindBone("root")].parent, -1);
+  const auto& arm = d->bones[d->FindBone("arm")];
+  EXPECT_EQ(arm.parent, d->FindBone("root"));
+  for (float v : {arm.length, arm.x, arm.y, arm.rotation}) EXPECT_FLOAT_EQ(v, 0);
+  for (float v : {arm.scaleX, arm.scaleY}) EXPECT_FLOAT_EQ(v, 1);
+  const auto& image = d->attachments[d->FindAttachment("a")];
+  for (float v : {image.x, image.y, image.rotation}) EXPECT_FLOAT_EQ(v, 0);
+  for (float v : {image.scaleX, image.scaleY}) EXPECT_FLOAT_EQ(v, 1);
+  const auto& slot = d->slots[d->FindSlot("s")];
+  EXPECT_EQ(slot.attachment, -1);
+  EXPECT_EQ(slot.color, Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(d->FindAnimation("a")->duration, 0);
+  // Without an attachment the slot shows nothing from the start.
+  Skeleton s(d);
+  Affine q;
+  EXPECT_FALSE(s.SlotQuad(d->FindSlot("s"), q));
+}
+
 TEST(SkeletonFileTest, BrokenFilesNameTheFileAndThePlace) {
-  // A valid beginning left open after its last comma: each case that uses it adds the final key
-  // and the closing brace. It provides the bones root and arm, the attachment a and the slot s, so
-  // an error can only come from what the case adds.
-  const std::string head = R"({"format":"pello-skeleton","version":1,"bones":[{"name":"root"},{"name":"arm","parent":"root"}],)"
-                           R"("attachments":[{"name":"a","sprite":"art/a.svg","width":1,"height":1}],"slots":[{"name":"s","bone":"arm"}],)";
+  // Valid texts in other tests start the same way, so an error can only come from what the case
+  // adds.
+  const std::string head = kOpenFigure;
   struct Case {
     std::string text, message;
   };
@@ -107,6 +144,16 @@
       {head + R"("animations":{"a":{"duration":-1}}})", "animations.a.duration: must not be negative"},
       {head + R"("mix":{"pairs":[{"from":"a","to":"b","duration":1}]},"animations":{"a":{}}})",
        "mix.pairs: no animation named 'b'"},
+      // Rules from above broken in another way: a parent listed after its child, a negative height,
+      // a time that goes back at the third key, and cx2 out of range instead of cx1.
+      {R"({"format":"pello-skeleton","version":1,"bones":[{"name":"r"},{"name":"b","parent":"c"},{"name":"c","parent":"r"}]})",
+       "bones[1].parent: no earlier bone named 'c'"},
+      {R"({"format":"pello-skeleton","version":1,"bones":[{"name":"r"}],"attachments":[{"name":"a","sprite":"art/a.svg","width":1,"height":-1}]})",
+       "attachments[0]: width and height must be positive"},
+      {head + R"("animations":{"a":{"bones":{"arm":{"rotate":[{"time":0,"value":1},{"time":0.5,"value":2},{"time":0.25,"value":3}]}}}}})",
+       "animations.a.bones.arm.rotate[2].time: key times must increase"},
+      {head + R"("animations":{"a":{"bones":{"arm":{"rotate":[{"time":0,"value":1,"curve":[0.5,0,-0.5,1]}]}}}}})",
+       "rotate[0].curve: cx1 and cx2 must lie in 0..1"},
       {"{ not json", "not valid JSON"},
   };
   for (const auto& c : cases) {
@@ -164,6 +211,35 @@
   bz[0] = Animation::BezierEase(0.3f, easeIn);
   EXPECT_NEAR(lin[0], 0.3f, 1e-4f);
   EXPECT_LT(bz[0], 0.2f);
+}
+
+// A key's curve describes the way to the next key, so one timeline can use all three kinds.
+TEST(SkeletonFileTest, EachKeyChoosesTheWayToTheNext) {
+  auto d = ReadFigure(R"("animations":{"mixed":{"bones":{"arm":{"rotate":[)"
+                      R"({"time":0,"value":0,"curve":"linear"},{"time":1,"value":2,"curve":"stepped"},)"
+                      R"({"time":2,"value":4,"curve":[0.5,0,1,1]},{"time":3,"value":5}]}}}}})");
+  const auto& timelines = d->FindAnimation("mixed")->timelines;
+  ASSERT_EQ(timelines.size(), 1u);
+  EXPECT_EQ(timelines[0].target, d->FindBone("arm"));
+  struct Case {
+    float time, want;
+  };
+  // The Bézier stretch reaches half its way, 4.5, at the time fraction 0.6875.
+  const Case cases[] = {{0.25f, 0.5f}, {1, 2}, {1.9f, 2}, {2, 4}, {2.6875f, 4.5f}, {3, 5}};
+  for (const auto& c : cases) {
+    float v = -1;
+    Animation::Sample(timelines[0], c.time, &v);
+    EXPECT_NEAR(v, c.want, 1e-4f) << "at " << c.time;
+  }
+}
+
+// Both animations have the same keys: the rotation ends at 1 s and the attachment at 1.5 s.
+TEST(SkeletonFileTest, DurationIsTheLastKeyOfAllTimelinesUnlessGiven) {
+  const std::string keys = R"("bones":{"arm":{"rotate":[{"time":0,"value":0},{"time":1,"value":5}]}},)"
+                           R"("slots":{"s":{"attachment":[{"time":0,"name":"a"},{"time":1.5,"name":"a"}]}}})";
+  auto d = ReadFigure(R"("animations":{"own":{)" + keys + R"(,"held":{"duration":4,)" + keys + "}}");
+  EXPECT_FLOAT_EQ(d->FindAnimation("own")->duration, 1.5f);
+  EXPECT_FLOAT_EQ(d->FindAnimation("held")->duration, 4);
 }
 
 TEST(SkeletonFileTest, BoneTransformsFollowTheirParents) {
@@ -194,13 +270,54 @@
   ASSERT_TRUE(s.SlotQuad(d->FindSlot("head"), q));
   // The image's centre lies 0.5 above the head bone in the bone's own axes. After the quarter turn
   // that offset points left, from (-1, 1) to (-1.5, 1).
-  Vec2 centre = q.Apply({0, 0});
-  EXPECT_NEAR(centre.x, -1.5f, 1e-5f);
-  EXPECT_NEAR(centre.y, 1, 1e-5f);
+  ExpectPoint(q, {0, 0}, {-1.5f, 1});
   // An index of -1 means the slot shows nothing; SlotQuad then returns false, and callers must not
   // use the quad.
   s.slotAttachments[d->FindSlot("head")] = -1;
   EXPECT_FALSE(s.SlotQuad(d->FindSlot("head"), q));
+  // The rest pose takes back the turn, the stretch, the hidden slot and the tint.
+  s.slotColors[d->FindSlot("head")] = {0, 0, 0, 1};
+  s.SetToRestPose();
+  s.UpdateWorld();
+  ExpectPoint(s.BoneWorld()[arm], {0, 0}, {0.7f, 1.5f});
+  ExpectPoint(s.BoneWorld()[arm], {0.6f, 0}, {0.7f, 0.9f});
+  EXPECT_EQ(s.slotColors[d->FindSlot("head")], d->slots[d->FindSlot("head")].color);
+  ASSERT_TRUE(s.SlotQuad(d->FindSlot("head"), q));
+  ExpectPoint(q, {0, 0}, {0, 2.5f});
+}
+
+// The centre of a quad shows only its position; the corners show its size, scale and turn too.
+TEST(SkeletonFileTest, SlotQuadPlacesTheCorners) {
+  SkeletonData::Bone bone;
+  bone.name = "root";
+  bone.x = 10;
+  SkeletonData::Attachment image;
+  image.name = "image";
+  image.x = 1;
+  image.rotation = 90;
+  image.scaleX = 2;
+  image.width = 2;
+  SkeletonData::Slot slot;
+  slot.name = "slot";
+  slot.attachment = 0;
+  auto d = std::make_shared<SkeletonData>();
+  d->bones = {bone};
+  d->attachments = {image};
+  d->slots = {slot};
+  d->drawOrder = {0};
+  d->Index();
+  Skeleton s(d);
+  Affine q;
+  ASSERT_TRUE(s.SlotQuad(0, q));
+  // The upper right corner scales to (2, 0.5), turns to (-0.5, 2) and moves by 1 and then by 10.
+  ExpectPoint(q, {0.5f, 0.5f}, {10.5f, 2});
+  ExpectPoint(q, {-0.5f, -0.5f}, {11.5f, -2});
+  // A quarter turn of the bone takes the corners round (10, 0).
+  s.bones[0].rotation = 90;
+  s.UpdateWorld();
+  ASSERT_TRUE(s.SlotQuad(0, q));
+  ExpectPoint(q, {0.5f, 0.5f}, {8, 0.5f});
+  ExpectPoint(q, {-0.5f, -0.5f}, {12, 1.5f});
 }
 
 // Every figure shipped under assets/skeletons reads, and its sprites exist.
